An image drawn as a plain box whose fill method is vertical is still cut from the left, as if it were horizontal. It should fill from the bottom by its fill amount, as `Image` promises, so upright gauges read correctly. Horizontal fills must look as they do now.

`Image` offers two fill methods and documents that a filled image shows `fillAmount` of itself from the left when horizontal and from the bottom when vertical. The branch that paints a plain box never reads `fillMethod`. It always scales the width by `fillAmount()` and keeps the full height, so a vertical gauge shrinks sideways. Nothing fails visibly at a fill amount of 1, because the whole box is drawn either way; the error shows only on partial fills.

Take a box from x 100 to 300 and from y0 600 to y1 700, with a fill amount of 0.25. The present code paints x 100 to 150 over the full height, whichever method is set. With `kVertical` it should paint x 100 to 300 and y 675 to 700, the lowest quarter. With `kHorizontal` the result stays x 100 to 150 and y 600 to 700. The direction needs care: these boxes are already flipped to ImGui's top-left origin, so the bottom edge is `y1`, and it is `y0` that has to move.

I put the choice in a small helper beside `ToBox` that takes a `Box` and the image and returns the part to paint. The drawing call then stays single, with the same colour and rounding for both methods, instead of being repeated in two branches. I base the choice on `fillMethod` alone and do not also test `type`. Today the box is cut by `fillAmount` without regard to `type`, and some screens probably set an amount without marking the image as filled; a new condition on `type` would suddenly show those bars full. Discs keep their present drawing, since they do not use `fillAmount`.

The comment above this branch says that boxes are filled from the left, so it has to change too. A test should paint a vertical image at a partial amount and check that the painted area touches the bottom edge and spans the full width, then check that a horizontal one still starts at the left edge with full height. An amount of 1 should cover the whole box with either method.

@@ -66,6 +66,18 @@
 // rectangle at y 20 and 100 high runs from y0 600 to y1 700.
 Box ToBox(const Rect& r, float height) {
   return {r.x, height - (r.y + r.height), r.x + r.width, height - r.y};
+}
+
+// The part of a box that an image's fillAmount shows: from the bottom for a vertical fill, else
+// from the left. With y counted downwards the bottom is y1, so a box from y0 600 to y1 700 filled
+// vertically to 0.25 keeps 675 to 700.
+Box FilledPart(Box b, const Image& image) {
+  if (image.fillMethod == Image::FillMethod::kVertical) {
+    b.y0 = b.y1 - b.h() * image.fillAmount();
+  } else {
+    b.x1 = b.x0 + b.w() * image.fillAmount();
+  }
+  return b;
 }
 
 bool FileExists(const char* path) {
@@ -165,13 +177,15 @@
         // A sprite that names a picture (a foe on the bosses page) draws it in the image's colour.
         const bool picture = IconPainter::Draw(dl, image->sprite, {b.centre().x, b.centre().y},
                                                std::min(b.w(), b.h()), image->color);
-        // What is not a picture is a disc or a rounded box, filled from the left by fillAmount.
+        // What is not a picture is a whole disc or a rounded box, the box filled by fillAmount
+        // from the left or from the bottom, as the image's fillMethod says.
         // "joystick" gets no box, as a stick's discs are drawn by the VirtualJoystick block below.
         if (!picture && image->sprite == "circle") {
           DiscPainter::Fill(dl, b.centre(), std::min(b.w(), b.h()) * 0.5f, Col(image->color));
         } else if (!picture && image->sprite != "joystick") {
-          dl->AddRectFilled({b.x0, b.y0}, {b.x0 + b.w() * image->fillAmount(), b.y1},
-                            Col(image->color), 10.0f * scale);
+          const Box part = FilledPart(b, *image);
+          dl->AddRectFilled({part.x0, part.y0}, {part.x1, part.y1}, Col(image->color),
+                            10.0f * scale);
         }
       }
       // From here on the tests are independent of the chain above, so an object's field, stick,
